A model or voice download starts without looking at how much room the disk has. When the files are larger than the free space, the user waits while a large part of the data arrives, then gets a write error, and the unfinished file keeps the space it took. A download whose listed sizes cannot fit should be refused before any file is fetched, with a message that says how much more space is needed. What an earlier attempt already left on disk has to count in the user's favour. Where sizes or free space are unknown, downloads should work as they do today.

transfer_all adds up the sizes of the planned files, and the sum only feeds the progress events. It emits "start" with that total and goes on to fetch the files. At no point does it compare the total with what the disk can hold, although by then it knows every size that the hub listed.

The consequence is worst for the largest files. Suppose that one file is listed with 3,000,000,000 bytes and the disk has 1,000,000,000 bytes free. Today "start" goes out with a total of 3,000,000,000, about a gigabyte arrives, and then the write fails, which net::download reports as Failure::write. The user has waited for nothing. As far as I can tell the part also stays after such a failure, so that a later attempt can continue it, and the disk is then left practically full.

The information needed to prevent this is already there. The plan holds sizes, and std::filesystem, which the file uses throughout, can report free space. So I want the refusal in transfer_all, after the total is summed and before "start" is emitted. No file has been requested at that point, and a listener never sees a download start that had no chance of ending well. The refusal is an ordinary failed Outcome, so it should take the same way out as the other failures.

The obvious test is to refuse when total is larger than the free space, but that would refuse downloads that fit. A part from an earlier attempt is continued when the listing gives something to check the result against, so its bytes are already paid for. If 2,500,000,000 bytes of the file above are on disk in its part, only 500,000,000 more are needed, and 1,000,000,000 free bytes are plenty. A comparison with the total would block exactly the user who is nearly done.

Two more things give space back while a download runs. A part that may not be continued is removed just before its file is fetched. An existing file under the final name is replaced when the part is renamed over it, so the old copy's bytes become free after that step. I therefore walk through the items in the order in which transfer_all handles them and keep a running count of the bytes left, instead of comparing two sums.

Order matters in that walk, because an old copy is freed only once its replacement is complete. Take a file of 60 MB that replaces an old copy of 60 MB, followed by a new file of 1 MB, with 60.5 MB free. After the first file 0.5 MB is left, the rename returns 60 MB, and the second file fits easily. The plain sum of 61 MB would have refused this. With 50 MB free, on the other hand, the first file lacks 10 MB whatever the rename would give back later, and the walk reports that.

When a file does not fit, the walk does not stop. It adds the shortfall to a running figure, treats that much as if it had been granted, and continues with the next file. The result is the smallest amount of extra space with which the whole download would go through, which is the number a user can act on. Stopping at the first file would name too little, and the user might clear space only to be refused again.

For the file of 3,000,000,000 bytes with 1,000,000,000 free and no part, the shortfall is 2,000,000,000 bytes and the text becomes "not enough disk space: 2000 MB more needed". I round up to whole megabytes of 1,000,000 bytes, so a shortfall of a single byte reads as 1 MB and never as 0. I do not add a safety margin, because any margin would be my own invention and would refuse downloads that work today.

The walk must agree with transfer_all on which parts are continued, or the estimate is wrong in one direction or the other. Today that rule sits inline in the loop: a part is removed when the listing gave neither a size nor a hash, or when it is larger than the listed size. I move the condition into one function, may_continue, that both places ask. The outcome stays as it is: with 1000 bytes listed, a part of 400 is kept and one of 1200 is removed. The name of the part is also built by hand in two places, and since the walk would be a third, it gets one function as well.

Free space has to be measured where the files will land. The destination folder often does not exist before the first download, and asking for the space of a missing folder is an error. So I climb from the first item's folder to the nearest one that exists. Measuring there rather than at the models folder also respects a subfolder that leads to another drive. The files of one plan belong to one model or voice, so probably all of them lie on one filesystem, and the first item can speak for the rest.

Not knowing must never refuse a download. If the query fails, or a filesystem reports a capacity of zero, as some virtual ones do, there is no answer and the download goes ahead as now. The same holds for sizes: an item whose size is 0 is one whose size counts as unknown, so it needs nothing in the walk. If such a file then turns out to be too large, the write still fails as it does today. An empty plan has no folder to measure and needs no room, so it passes before anything is queried.

The check is a snapshot. Another download or another program can use up the space while the transfer runs, and then the write failure still ends it. I considered repeating the walk before each file, but a phoneme tree has many small files, and every repeat would look at all the remaining ones again on the event loop. One walk costs a few file queries per item, and it catches the case that matters, a download that could not fit from the outset.

Callers of download_voice_model notice one thing: a new error text, which comes sooner than the write error would have. The signature and the downloads that fit are untouched. The comment on DownloadItem's size has to mention that an unknown size also counts as nothing in the space check, and the description at the top of the file should say that a plan can be refused.

A test can list a file with an absurd size, far beyond any disk, and expect a failure that begins with "not enough disk space", with no "start" event and no request for the file itself. A second one should confirm that a listing without sizes still downloads. The part rule deserves a case too: a part shorter than the listed size is continued, and a longer one is started over. Exact shortfalls depend on the machine's disk, so I would not assert the number.

@@ -1,8 +1,9 @@
 /*
  * Downloads speech models and voices from a model hub into the local models folder, and lists the
- * voices the hub has for a language. A download first becomes a plan of files; each file then goes
- * to a ".part" beside its destination, is checked against what the hub's listing said, and is
- * renamed into place. A registry of running downloads, keyed by kind and id, lets a second caller
+ * voices the hub has for a language. A download first becomes a plan of files, and ends there when
+ * the disk has no room for them; each file then goes to a ".part" beside its destination, is
+ * checked against what the hub's listing said, and is renamed into place. A registry of
+ * running downloads, keyed by kind and id, lets a second caller
  * wait for the first one's outcome and carries the cancel flag to the transfer and the hashing.
  * Progress and results leave as voice events, and a successful download ends by restarting the
  * voice session.
@@ -45,8 +46,8 @@
 {
     std::string url;
     fs::path dest;
-    // Zero stands for an unknown size: it adds nothing to the total, and check_arrived skips the
-    // comparison.
+    // Zero stands for an unknown size: it adds nothing to the total, missing_space asks no room
+    // for it, and check_arrived skips the comparison.
     std::uint64_t size = 0;
     // Empty when no hash is known; the size is then the only check.
     std::string sha256;
@@ -99,6 +100,29 @@
     // throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The size of a file; zero when there is none.
+std::uint64_t file_bytes(const fs::path &p)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// How many bytes may still be written under `folder`, which need not exist yet; none when the
+// system does not say.
+std::optional<std::uint64_t> free_space(fs::path folder)
+{
+    std::error_code ec;
+    // The nearest folder that exists lies on the disk where the missing ones will be made.
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual filesystems report a capacity of zero although they take files.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
 }
 
 // The SHA-256 of a file in lower-case hex, read in pieces; none when the run was cancelled on
@@ -171,6 +195,52 @@
     co_return reply;
 }
 
+// The whole name and ".part": the file's own, so that no two files share one.
+fs::path part_path(const DownloadItem &item)
+{
+    return fs::path(item.dest.string() + ".part");
+}
+
+// A part left by an earlier attempt is continued only when the listing says what the whole file
+// must be, so that the result is checked: a part of some other version of the file would
+// otherwise be completed and taken unseen. One larger than the listed file cannot be its start.
+bool may_continue(const DownloadItem &item, std::uint64_t part_size)
+{
+    const bool checked = item.size > 0 || !item.sha256.empty();
+    return checked && (item.size == 0 || part_size <= item.size);
+}
+
+// How many bytes the disk lacks for these files; zero when they fit or when nothing is known
+// about the disk. The files are gone through in the order they are fetched, because space also
+// comes back on the way.
+std::uint64_t missing_space(const std::vector<DownloadItem> &items)
+{
+    if (items.empty())
+        return 0;
+    // The files of one download lie close together, so the first one's disk stands for all.
+    const auto available = free_space(items.front().dest.parent_path());
+    if (!available)
+        return 0;
+    std::uint64_t left = *available;
+    std::uint64_t missing = 0;
+    for (const DownloadItem &item : items) {
+        const std::uint64_t part = file_bytes(part_path(item));
+        const std::uint64_t kept = may_continue(item, part) ? part : 0;
+        // A part that is not continued is removed before its file is fetched.
+        left += part - kept;
+        const std::uint64_t need = item.size > kept ? item.size - kept : 0;
+        // The walk goes on as if the lacking bytes were there, so the sum covers all files.
+        if (need > left) {
+            missing += need - left;
+            left = need;
+        }
+        left -= need;
+        // An older copy gives its space back only once the new file has replaced it.
+        left += file_bytes(item.dest);
+    }
+    return missing;
+}
+
 struct Plan
 {
     std::vector<DownloadItem> items;
@@ -338,6 +408,13 @@
     // callback makes up for that.
     for (const DownloadItem &item : plan.items)
         total += item.size;
+    // Before the "start" event and the first request: what cannot fit is not begun.
+    if (const std::uint64_t missing = missing_space(plan.items); missing > 0) {
+        // Rounded up, so that a lack of a few bytes does not read as 0 MB.
+        const std::uint64_t megabytes = (missing - 1) / 1'000'000 + 1;
+        co_return Outcome { Outcome::failed,
+            "not enough disk space: " + std::to_string(megabytes) + " MB more needed" };
+    }
     auto last_event = std::chrono::steady_clock::now();
     emit_voice_progress(state, key, 0, total, "start");
     std::uint64_t finished_bytes = 0;
@@ -361,16 +438,10 @@
         fs::create_directories(item.dest.parent_path(), ec);
         if (ec)
             co_return Outcome { Outcome::failed, ec.message() };
-        // The whole name and ".part": the file's own, so that no two files share one.
-        const QString part = QString::fromStdString(item.dest.string() + ".part");
-        // A part left by an earlier attempt is continued only when the listing says what the
-        // whole file must be, so that the result is checked: a part of some other version of
-        // the file would otherwise be completed and taken unseen. One larger than the listed
-        // file cannot be its start.
-        const bool checked = item.size > 0 || !item.sha256.empty();
+        const QString part = QString::fromStdString(part_path(item).string());
         // With 1000 bytes listed, a part of 400 is kept and one of 1200 is removed. A missing part
         // has size 0 and passes through unharmed.
-        if (!checked || (item.size > 0 && QFile(part).size() > qint64(item.size)))
+        if (!may_continue(item, file_bytes(part_path(item))))
             QFile::remove(part);
         std::uint64_t have = 0;
         auto fetching = fetch_item(item, part, progress_of(have), run, state.hub_limits);
@@ -404,7 +475,7 @@
             co_return checked;
         }
         // From here on the file counts as present for is_file, so this must stay after the check.
-        fs::rename(item.dest.string() + ".part", item.dest, ec);
+        fs::rename(part_path(item), item.dest, ec);
         if (ec)
             co_return Outcome { Outcome::failed, ec.message() };
         // The size on disk, not the listed one, so that files of unknown size also move the
